A button title that is too wide for its button in an alert box is cut with an ellipsis, because button titles are drawn on one line at one fixed font size. When two buttons sit side by side, each title has little room, so a moderately long choice loses its end and the user has to guess what pressing it does. Draw such a title in a smaller font so that it shows whole, going no lower than 11 points. Keep it on the same baseline as a full-size title. Titles that already fit must look as they do now, and button positions must not move.

The loop in drawAlert prepares one buttonStyle before it starts and uses it for every button. That style is titleStyle with lines set to 1 and a shadow, so the font never depends on the title or on the button's width. The text box is place.width - 12 wide, and drawText cuts a line that does not fit with an ellipsis. Nothing between buttonStyle and drawText checks whether the title fits, and that is the cause of the problem.

Side by side is the tight case. Each of the two buttons is 122 points wide, which leaves 110 points for the title, while a stacked button of 252 points leaves 240. Take a title that measures 136 points at the usual 17 points, and assume that its width scales with the font size, so about 8 points of width per point of size. Today it is drawn at 17 and loses its end. With the new rule, 16, 15 and 14 points give 128, 120 and 112, all still wider than 110. At 13 points it measures 104, so it is drawn whole at that size. A title that measures 90 points at full size passes the first comparison and stays at 17.

I considered stacking two buttons when a title does not fit side by side. That would change the rectangles and the order of the buttons, and the screen reader takes its reading order from alertButtonsInDrawingOrder, which receives only the alert and no cairo context. The declaration of drawAlert's header also promises that two buttons sit side by side. Wrapping the title onto a second line would crowd a 44-point button. Choosing a smaller font affects only how the title is drawn, so the rectangles used for hit-testing and for the accessibility audit need no change.

The toolkit's Label already has fittedFontSize, which answers nearly the same question, and I could build a temporary label for each title. However, its setters for text, font and line count call noteGeometryChange, and the geometry revision is what a renderer may rely on to keep its earlier work. Changing that revision during every drawing of an alert would probably throw such work away for no reason. widthOfText gives the one-line width of a text in a given Font without touching any view, so a short loop around it is enough.

The new buttonTitleStyle takes the title and the width available to it, and it builds the whole style, including the single line and the shadow. It reduces the size by one point at a time while the title is wider than the width and the size is above kMinimumButtonFontSize. The comparison is strict, so a title exactly as wide as its space is left alone. A title that fits at once costs one measurement per drawing, and the worst case is six, which is acceptable for the few buttons of an alert.

The loop always ends, because the size falls by one each time and stops at 11. A title still too wide at 11 points keeps that size, and drawText cuts it with an ellipsis as before, though more of it shows. An empty title should measure no wider than its space, so it keeps the full size.

A smaller font centred in the same box would sit on a slightly different baseline from the full-size title beside it. TextStyle has baselineSize for this purpose, so I set it to the full size whenever the font was reduced. For a title that fits, I leave it at its default of 0, so the style passed to drawText is the same as today.

The inset of 6 points now matters both for measuring and for placing the text, so I name it kButtonTitleInset and compute the title's width once for both uses. A test should draw two buttons with one moderately long title and check that its end is visible, and that alertButtonFrames gives the same frames as for short titles. A second case with short titles should pin down that the picture is unchanged.

@@ -4,7 +4,8 @@
  * order. With two buttons they sit side by side, and the cancel button is on the left when it is
  * index 1. With any other count, full-width buttons are stacked with the cancel button last. Every
  * caller recomputes the box from alertHeight and the picture size, so drawn and hit-tested
- * positions agree when they get the same layouts and sizes.
+ * positions agree when they get the same layouts and sizes. A button title too wide for its button
+ * is drawn in a smaller font, which leaves the button's rectangle as it is.
  */
 #include "render/alert_drawing.h"
 
@@ -26,6 +27,11 @@
 constexpr double kButtonHeight = 44;
 constexpr double kButtonGap = 8;
 constexpr double kTextGap = 8;
+// Kept free on each side of a button's title: of a 122-point button the title gets 110 points, of
+// a 252-point one 240.
+constexpr double kButtonTitleInset = 6;
+// A button title too wide at its usual 17 points is drawn smaller, but never below this size.
+constexpr float kMinimumButtonFontSize = 11;
 
 TextStyle titleStyle()
 {
@@ -41,6 +47,29 @@
 {
     TextStyle style = titleStyle();
     style.font = ui::Font("Helvetica", 15);
+    return style;
+}
+
+// The style of a button's title: one line, in the largest size, going down from the usual one in
+// steps of a point, at which the title fits the width. A title too wide even at the smallest size
+// keeps that size, and drawText cuts it with an ellipsis.
+TextStyle buttonTitleStyle(const std::string& title, double width)
+{
+    TextStyle style = titleStyle();
+    style.lines = 1;
+    style.shadowColor = ui::Color::colorWithRedGreenBlueAlpha(0, 0, 0, 0.5f);
+    style.shadowOffset = { 0, -1 };
+
+    const std::string fontName = style.font.fontName();
+    const float fullSize = style.font.pointSize();
+    float size = fullSize;
+    while (size > kMinimumButtonFontSize && ui::widthOfText(title, style.font) > width) {
+        size -= 1;
+        style.font = ui::Font(fontName, size);
+    }
+    // A smaller title stands on the same baseline as a full-size one in the button beside it.
+    if (size < fullSize)
+        style.baselineSize = fullSize;
     return style;
 }
 
@@ -184,11 +213,6 @@
     double buttonsHeight = 0;
     std::vector<ButtonPlace> places = placeButtons(alert, buttonsHeight);
     double buttonsTop = top + height - kPadding - buttonsHeight;
-    TextStyle buttonStyle = titleStyle();
-    // Button titles are kept to one line.
-    buttonStyle.lines = 1;
-    buttonStyle.shadowColor = ui::Color::colorWithRedGreenBlueAlpha(0, 0, 0, 0.5f);
-    buttonStyle.shadowOffset = { 0, -1 };
     for (const ButtonPlace& place : places) {
         double x = left + place.x, by = buttonsTop + place.y;
         // The cancel button's face gets a lower white alpha than the other buttons.
@@ -206,7 +230,8 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         const std::string& title = alert.buttonTitles()[static_cast<std::size_t>(place.index)];
-        drawText(cr, layouts, title, buttonStyle, { static_cast<float>(x + 6), static_cast<float>(by), static_cast<float>(place.width - 12), static_cast<float>(kButtonHeight) });
+        const double titleWidth = place.width - 2 * kButtonTitleInset;
+        drawText(cr, layouts, title, buttonTitleStyle(title, titleWidth), { static_cast<float>(x + kButtonTitleInset), static_cast<float>(by), static_cast<float>(titleWidth), static_cast<float>(kButtonHeight) });
     }
     // Restores the state saved at the start, including the source and line width changed while
     // drawing.
